When the caller names no folder, the instance lock uses XDG_RUNTIME_DIR and gives up if no lock can be taken there, for example because the folder is missing or read-only. The program then starts without protection, although the temporary folder would have served. A relative XDG_RUNTIME_DIR ties the lock to the directory the program was started in, so two copies can miss each other.

Fall back to the temporary folder in both cases, and let path() name the file actually locked. A lock held elsewhere must still be reported as held, and explicitly named folders must behave as they do now.

DefaultLockFolder makes its choice by looking only at whether XDG_RUNTIME_DIR is set and not empty. If it is, that string becomes the lock folder, and the temporary folder is never considered. Acquire then builds one path from it and makes one open call. If the open fails, the function returns the lock with fd_ below zero and its state still at the default, kUnavailable. The header says that start-up then goes on without protection, so a variable pointing at a useless folder silently switches the single-instance check off.

That situation is easy to get into. A session started through another user's shell can inherit a variable whose folder is not writable for the new user, and a minimal environment can name a folder that nobody created. In these cases the temporary folder probably works, and the code already trusts it when the variable is unset. The gap is therefore one of ordering: the fallback depends on the variable being absent, when it should depend on the lock being unobtainable in the runtime folder.

A concrete case shows the difference. Take the name "demo", effective user ID 1000, a temporary folder of /tmp, and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today path_ becomes /run/user/1000/demo.lock, open fails, and both a first and a second copy get kUnavailable. With the fallback, the first copy goes on to /tmp/demo-1000.lock and gets kAcquired, provided that file is usable. A second copy in the same environment fails in the runtime folder in the same way, reaches the same temporary file and gets kHeldElsewhere.

The relative case is a different failure with the same cure. With XDG_RUNTIME_DIR set to "run", the present path is run/demo.lock, which the kernel resolves against the current directory. Two copies started from different directories lock two different files, and both can report kAcquired. I treat a relative value as if there were no runtime folder, so both copies go to /tmp/demo-1000.lock. std::filesystem::path::is_absolute does this test, and it also returns false for an empty string, so the separate check for an empty value is no longer needed.

The fallback must depend on the state and not merely on failure to acquire. kHeldElsewhere is a real answer: another copy is running. If I moved on to the temporary folder after that answer, the second copy would find a free file there and start, which defeats the lock. So AcquireInDefaultFolder returns the runtime result for anything except kUnavailable. This also covers a runtime folder where the file opens but locking fails with an error other than EWOULDBLOCK, because the last assignment in Acquire maps that to kUnavailable too. I put a comment there, since that mapping now decides whether a second folder is tried.

I considered probing the runtime folder first, with an access check or a directory test, and leaving the rest of Acquire alone. A probe answers a different question from the one that matters: it cannot tell whether open, the ownership check and the lock itself will succeed, and its answer can be stale by the time of the open. Trying the lock is the only complete test. I also considered a loop inside Acquire over candidate folders, but the early returns on failure would all have to become continues. It is simpler to let Acquire handle exactly one named folder and have a small function call it once or twice through its public interface.

The file names have to stay as they are, because a copy that is already running holds its lock by file name. In a named or runtime folder the name remains SafeFileName(name) plus ".lock". In the temporary folder the user ID still has to follow the safe name, so SharedLockName builds that part and AcquireInDefaultFolder passes it to Acquire, which applies SafeFileName a second time. That is harmless: a dash and digits are plain characters, and a name that has been made safe once should pass through unchanged. Applying it before the suffix matters for an empty name, which still gives lock-1000.lock and not -1000.lock.

When both folders fail, I return the runtime attempt and not the temporary one. The state is kUnavailable either way, but path() then still names the user's own runtime folder, as it does today, and that is the more useful path for finding the cause. When the fallback succeeds or finds the lock held, path() names the temporary file, since that is the file that counts.

The explicit-folder route gets no fallback. The application passes lock_folder_, and the tests pass their own folder or one that does not exist, so a quiet move to the temporary folder would contradict what such a caller asked for. One limit remains: a copy that uses the runtime folder and a copy that cannot use it lock different files. That is equally true today when one of them has the variable unset.

Tests should set XDG_RUNTIME_DIR to a missing folder and point the temporary folder at a test directory, then expect kAcquired with a path there and kHeldElsewhere for a second attempt. Another test should hold the lock in a working runtime folder and check that a second attempt reports kHeldElsewhere and creates nothing in the temporary folder. A relative value should lead to the temporary path, and a missing folder passed explicitly should still give kUnavailable.

@@ -13,12 +13,16 @@
 namespace zorvane::platform {
 namespace {
 
-// The user's own runtime folder; else the temporary folder, which others share (the lock's name
-// then carries the user's ID, so that one user's lock never stands in another's way).
-std::string DefaultLockFolder(bool* shared) {
-  *shared = false;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
-  *shared = true;
+// The user's own runtime folder, the first choice for a lock; empty when there is none. A relative
+// path counts as none: it would tie the lock to the directory the program was started in.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !std::filesystem::path(runtime).is_absolute()) return {};
+  return runtime;
+}
+
+// The temporary folder, which others share: the second choice.
+std::string TemporaryFolder() {
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : temp.string();
@@ -34,6 +38,27 @@
   }
   if (out.empty() || out[0] == '.') out.insert(0, "lock");
   return out;
+}
+
+// The lock's name in a folder that others share: it carries the user's ID, so that one user's
+// lock never stands in another's way.
+std::string SharedLockName(const std::string& name) {
+  return SafeFileName(name) + "-" + std::to_string(::geteuid());
+}
+
+// The lock when the caller names no folder: in the runtime folder, or in the temporary folder when
+// no lock can be had there. A lock held elsewhere is an answer, not a reason to try the next
+// folder: a second copy would find that one free and start.
+InstanceLock AcquireInDefaultFolder(const std::string& name) {
+  const std::string runtime = RuntimeFolder();
+  if (runtime.empty()) return InstanceLock::Acquire(SharedLockName(name), TemporaryFolder());
+
+  InstanceLock own = InstanceLock::Acquire(name, runtime);
+  if (own.state() != InstanceLock::State::kUnavailable) return own;
+
+  InstanceLock shared = InstanceLock::Acquire(SharedLockName(name), TemporaryFolder());
+  if (shared.state() != InstanceLock::State::kUnavailable) return shared;
+  return own;  // neither folder serves: name the one that should have
 }
 
 }  // namespace
@@ -62,16 +87,17 @@
 }
 
 InstanceLock InstanceLock::Acquire(const std::string& name, const std::string& folder) {
+  if (folder.empty()) return AcquireInDefaultFolder(name);
+
+  // From here on the folder is a given one, and the only one tried.
   InstanceLock lock;
-  bool shared = false;
-  const std::string dir = folder.empty() ? DefaultLockFolder(&shared) : folder;
-  const std::string user = shared ? "-" + std::to_string(::geteuid()) : std::string();
-  lock.path_ = dir + "/" + SafeFileName(name) + user + ".lock";
+  lock.path_ = folder + "/" + SafeFileName(name) + ".lock";
   lock.fd_ = ::open(lock.path_.c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (lock.fd_ < 0) return lock;
   // Only a plain file of this user's is a lock of this user's: one another user put there (who
-  // could hold it for ever) or anything but a file gives no protection rather than a refusal.
+  // could hold it for ever) or anything but a file gives no protection in this folder rather than
+  // a refusal.
   struct stat st {};
   if (::fstat(lock.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(lock.fd_);
@@ -85,6 +111,8 @@
   const int error_code = errno;
   ::close(lock.fd_);
   lock.fd_ = -1;
+  // Only kUnavailable sends AcquireInDefaultFolder on to its next folder, so a lock that is merely
+  // held must not be reported as that.
   lock.state_ = error_code == EWOULDBLOCK ? State::kHeldElsewhere : State::kUnavailable;
   return lock;
 }
